When a person runs `kib hook-check` from a terminal, it asks for a payload and then often ends without saying what came of it. If the primer was shown, nothing warns that it now counts as shown and that the host will not get it. If it was skipped quietly, the reason stays hidden, and so does an unusable `KIB_LOG`. When standard input is a terminal, the call's one diagnostic line should say these things, and the call log's line should carry the same reason. Calls from a host must print what they print today.

The hook already treats a person differently from a host at one point. When `sys::is_terminal(in)` holds, it writes a line saying that it reads a JSON payload and asks the person to type one. After that the difference is forgotten. The diagnostic is set only when `outcome.why` is not empty, so a person gets exactly what a host gets, and for the quiet outcomes that is nothing at all.

Silence is right for a host, because the quiet outcomes are the ordinary course of nearly every tool call. It is wrong for someone who has just followed an instruction to type a payload. That person cannot tell whether the version was already recorded, whether an environment variable switched the primer off, or whether the payload counted as a subagent's.

The case that matters most is the successful one. A run by hand that shows the primer also records the version, so the next real call from the host offers nothing. The person sees the envelope and has no hint that the test used up the primer. The existing `kSpent` text already points to `kib primer reset` when a record stands without its primer being seen, so the remedy exists and only needs mentioning here too.

Take a first run at a terminal with a valid top-level payload. Under the present lines `outcome.why` is empty, so `diagnostic.set` is not called and the error stream ends with the request for a payload. Under the new lines it also gets `kib hook-check: this call showed the primer; recorded as shown: 'kib primer reset' has it offered again`.

Repeat the same run and the decision should be `kRecordedAlready`, again with an empty reason. Today nothing follows the request. With the change the line reads `kib hook-check: this version's primer was shown before; primer not shown: 'kib primer reset' has it offered again`. The same two calls with a pipe on standard input stay silent on the error stream, because `describe` then sets the diagnostic under the same condition as now.

One alternative is to fill `Outcome::why` where each decision is made. I reject it because an empty `why` has a meaning of its own: it marks the call as quiet, and the check for a stalled payload appears to depend on that. Filling it would make host calls talk, or would force the terminal question into every place that builds an outcome. Turning the decision into words afterwards keeps the deciding code unaware of who is watching.

Another alternative is a second line on the error stream written directly with `sys::write_all`. The contract of `run_hook_check` allows at most one diagnostic line, besides the opening line for a person. Going through `Diagnostic` keeps that promise and the length bound without further work. It also means that the call log should carry the same reason as the terminal, which fits its rule of giving a `why` when the call said one on standard error.

Allocation needs care here. The catch clause for `std::bad_alloc` sets "out of memory" with the default effect, `kNotShown`. If the new wording were built with `std::string` after the primer had been delivered, a failed allocation would lead to a line claiming that the primer was not shown. So `Remark` holds only `std::string_view`s, onto literals or onto the outcome's own text, and both `remark_by_hand` and `describe` are `noexcept`.

The unusable log belongs to the same line. `HookSettings` keeps a `log_problem` for a `KIB_LOG` that was asked for and cannot be used, and someone testing by hand is quite likely checking that very setting. `Diagnostic::set` therefore takes a third part, empty by default, and puts `; no call log: ` before it only when there is something to say. The existing calls with one argument keep their text, since the two extra parts are then empty.

I put the log's reason last, after the effect. It may contain a long path, and `fit_in_line` keeps the first quarter of the room and as much of the end as fits. The room is 1023 bytes, so roughly 255 bytes at the front survive, and the prefix with any of the new remarks and its effect is shorter than that. A long reason from the system combined with a long log path can still lose some of its middle, which is the trade-off the line already makes.

The switch in `remark_by_hand` names every `Decision` instead of using `default`, the way `claimed` names the claim outcomes. A decision added later then gives a compiler warning where that warning is enabled, so somebody has to choose whether it needs words. The decisions that already come with a reason fall through to an empty `Remark`, and `describe` sets nothing for an empty one, so a line can never consist of an effect alone.

A payload that does not end in time keeps its present treatment. The lines just before the call to `describe` give such an outcome a reason beginning `cannot read the hook payload: `, and that reason wins over a remark, for a person as for a host. Someone who types too slowly therefore sees the stall and not the quiet decision behind it. That is accurate about what happened, and changing the patience for terminals would be a separate matter.

The terminal question is now asked once, before the `try`, and kept in `by_hand`. `is_terminal` is `noexcept`, so it needs no guard, and it still comes after `PatientInput` is constructed and before the settings are read. The order of system calls is therefore the same as before. Lines set in the catch clauses get no log note: the settings may not exist at that point, and the failure itself is what the person needs to read.

A test should run the hook with a pseudo-terminal as standard input and pin the line for a first run, a repeated run, `KIB_ECHO_COMMUNE` set and a payload with an `agent_id`. One more case with a relative `KIB_LOG` should find `; no call log: ` at the end part of the line. The counterpart matters just as much: the same cases through a pipe must leave the error stream empty. Any existing terminal test that compares the whole error stream still has to be checked, since a quiet run by hand now writes a second line there.

@@ -29,11 +29,25 @@
 constexpr std::string_view kSpent =
     "; primer not shown, yet recorded as shown: 'kib primer reset' has it offered again";
 
+// What a call run by hand adds where a host's call says nothing: a primer shown to a person is
+// as spent as one shown to the assistant, and one shown before comes back the same way.
+constexpr std::string_view kCounts =
+    "; recorded as shown: 'kib primer reset' has it offered again";
+constexpr std::string_view kShownBefore =
+    "; primer not shown: 'kib primer reset' has it offered again";
+// What it adds, before the reason, when KIB_LOG asks for a log that cannot be used.
+constexpr std::string_view kNoLog = "; no call log: ";
+
 // One diagnostic line, assembled without allocating: it also reports running out of memory.
 class Diagnostic {
  public:
-  void set(std::string_view why, std::string_view effect = kNotShown) noexcept {
-    used_ = text::fit_in_line({kPrefix, why, effect}, std::span(line_).first(line_.size() - 1));
+  // `no_log_why`: why there is no call log, when that is to be said too. It comes last: it may
+  // hold a long path, and what the line loses is its middle.
+  void set(std::string_view why, std::string_view effect = kNotShown,
+           std::string_view no_log_why = "") noexcept {
+    const std::string_view no_log = no_log_why.empty() ? std::string_view("") : kNoLog;
+    used_ = text::fit_in_line({kPrefix, why, effect, no_log, no_log_why},
+                              std::span(line_).first(line_.size() - 1));
     line_[used_++] = '\n';
   }
   void write(sys::Stream err) const noexcept {
@@ -55,7 +69,7 @@
 // What a call came to, and why no primer was shown when that needs saying.
 struct Outcome {
   Decision decision = Decision::kFailed;
-  std::string why;  // empty: the call says nothing
+  std::string why;  // empty: the call says nothing to a host (to a person: remark_by_hand)
   std::string_view effect = kNotShown;
 };
 
@@ -82,6 +96,60 @@
   return {Decision::kNotRecorded, claim.failure.why};
 }
 
+// What the diagnostic line says, as views only: nothing may fail once the primer is shown, or
+// the line would report a failure in place of what happened.
+struct Remark {
+  std::string_view why;  // empty: nothing to say
+  std::string_view effect = kNotShown;
+};
+
+// What a person who runs the hook by hand is told of a decision that a host hears nothing of.
+Remark remark_by_hand(Decision decision) noexcept {
+  switch (decision) {
+    case Decision::kPrimed:
+      return {"this call showed the primer", kCounts};
+    case Decision::kRecordedAlready:
+      return {"this version's primer was shown before", kShownBefore};
+    case Decision::kClaimedElsewhere:
+      return {"another call has just shown this version's primer", kShownBefore};
+    case Decision::kEchoCommune:
+      return {"KIB_ECHO_COMMUNE is set"};
+    case Decision::kSubagent:
+      return {"the hook payload is a subagent's: it has an agent_id"};
+    // These come with a reason of their own, for a host too.
+    case Decision::kOtherEvent:
+    case Decision::kUnreadable:
+    case Decision::kNoHome:
+    case Decision::kUnrecordable:
+    case Decision::kRecordUnreadable:
+    case Decision::kLockBusy:
+    case Decision::kNotRecorded:
+    case Decision::kTakenBack:
+    case Decision::kNotTakenBack:
+    case Decision::kExtraArguments:
+    case Decision::kFailed:
+      break;
+  }
+  return {};
+}
+
+// Sets the line for `outcome`: for a host only when the outcome has a reason to give; for a
+// person also what a quiet call came to, and why there is no call log when one was asked for.
+void describe(const Outcome& outcome, const HookSettings& settings, bool by_hand,
+              Diagnostic& diagnostic) noexcept {
+  if (!by_hand) {
+    if (!outcome.why.empty()) {
+      diagnostic.set(outcome.why, outcome.effect);
+    }
+    return;
+  }
+  const Remark remark = outcome.why.empty() ? remark_by_hand(outcome.decision)
+                                            : Remark{outcome.why, outcome.effect};
+  if (!remark.why.empty()) {
+    diagnostic.set(remark.why, remark.effect, settings.log_problem);
+  }
+}
+
 // Reads no further than the decision needs; answers only once the payload has ended.
 Outcome decide(const HookSettings& settings, std::span<const std::string_view> extra_args,
                PatientInput& in, sys::Stream out) {
@@ -124,8 +192,10 @@
   PatientInput input(in);
   Decision decision = Decision::kFailed;
   std::optional<HookSettings> settings;
+  // A person at a keyboard, not a host: told what the call waits for, and what came of it.
+  const bool by_hand = sys::is_terminal(in);
   try {
-    if (sys::is_terminal(in)) {
+    if (by_hand) {
       // A person who runs the hook by hand would otherwise look at a silent wait.
       (void)sys::write_all(err,
                            "kib hook-check: reads a hook payload (JSON) from standard input, "
@@ -145,9 +215,7 @@
       decision = Decision::kUnreadable;
       outcome.why = "cannot read the hook payload: " + input.stall_reason();
     }
-    if (!outcome.why.empty()) {
-      diagnostic.set(outcome.why, outcome.effect);
-    }
+    describe(outcome, *settings, by_hand, diagnostic);
   } catch (const std::bad_alloc&) {
     diagnostic.set("out of memory");
   } catch (const std::exception& error) {
